On Windows, the file functions stop working once the full path of a file reaches the classic 260-character limit. An existing file in a deep folder is reported as missing, cannot be opened and held, and is counted as deleted although it is still there. A new copy fails even earlier, because its temporary name is longer than the final one. Opening, holding, writing and placing, clearing leftover part files and deleting should also work for such paths, on local drives and network shares. Shorter paths should behave as they do now.

The functions here hand `file.c_str()` straight to the wide Win32 calls: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and the rest. Unless the process and the machine have both opted in to long paths, these calls accept a plain path only while its full form, including the terminator, fits in `MAX_PATH`, which is 260. So 259 characters is the longest plain path that works, and the limit applies to the resolved path, not to the possibly relative text that the caller passes.

The failure is misleading because of the error code. For an overlong plain path the system answers `ERROR_PATH_NOT_FOUND`, and `errorOf` maps that to `FileError::Missing`. A user whose file sits in a deep folder is therefore told that the file does not exist. `LockedFile::open` simply returns false, with `heldByAnother` also false.

`deleteFileForce` is worse. Take an existing file whose full path has 300 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code is `ERROR_PATH_NOT_FOUND`, and the function returns true, which means that the file is gone. It is still on the disk. With the extended form of the path the attributes are found, a read-only attribute is cleared, and `DeleteFileW` removes the file.

Part files reach the limit before their final name does. `PartFile::create` appends the part prefix and a number of up to nine digits, and that prefix ends in `.part-`, which has six characters. A final path of 250 characters is valid, but its part path can have 265, so `CreateFileW` fails with a code other than the two "exists" codes and `create` returns false. Afterwards the part path goes to the system in extended form, the file is created, and `place` moves it to the 250-character name, which stays plain.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 characters but also switches off path normalisation: no relative paths, no forward slashes, no `..`. The prefix can therefore only go in front of a path that is already resolved. `fullName` gets that from `GetFullPathNameW`, and `systemName` decides on the result. A full path of 300 characters on a drive becomes 304 characters with the prefix. A share path begins with two backslashes, which have to be replaced by `\\?\UNC\`, so 300 characters become 306.

I leave every path whose full form fits exactly as the caller wrote it, rather than prefixing everything. This keeps the ordinary case on the same calls with the same strings, including reserved names and relative paths. If `GetFullPathNameW` fails, the result is empty, so the name also goes through unchanged and the real call reports the error. Names that already start with `\\?\` or `\\.\` are left alone too.

The alternative would be a long-path manifest entry. That lives in the build, not here, and it works only where the machine's policy allows it. Resolving the name inside these functions depends on neither. I also do not store the extended form in `path_`, because `path()` hands that member to callers, who should keep getting the plain name beside the final one.

`openRegularFile` and `LockedFile::open` repeat the same sequence: `CreateFileW` with `OPEN_EXISTING`, then `isRegular`, then closing the handle when the check fails. Both need the converted name, so I put the sequence into one helper, `openExisting`, which takes the share mode and reports a code. It reads `GetLastError` while the converted string is still alive, so that no string destructor runs between the failing call and the reading of its code. A file that opens but is not regular is reported as `ERROR_CANT_ACCESS_FILE`, which `errorOf` already maps to `NotRegular`. `LockedFile::open` compares the code only with `ERROR_SHARING_VIOLATION`, so `heldByAnother` stays false for a folder or a link.

The folder check needs care. After `ERROR_ACCESS_DENIED` the present code asks `fs::is_directory` with the caller's path, and for an overlong path that query probably hits the same limit. I keep `fs::is_directory` when the name is unchanged, so that short paths give the same answer, and ask `GetFileAttributesW` with the extended name otherwise. A deep folder then yields `NotRegular`, as a shallow one does.

Placing has two routes, and both must understand long names. `MoveFileExW` gets the converted source and target, and `replaceByHandle` puts the converted target into `FILE_RENAME_INFO`, so it takes a finished name instead of a path. Both strings are locals of `place` and so outlive the `GetLastError` call that separates `AlreadyThere` from `Failed`.

`PartFile::close` is different, because the destructor and the noexcept move assignment call it. Building a name there allocates, and a failed allocation would end the program. The part handle is created with `DELETE` access, so the file can be removed without any name. I keep the plain `DeleteFileW` first, which is what happens today, and mark the file for deletion through the handle only when that call fails. In both cases the file disappears when the handle is closed.

`removeLeftoverParts` walks the folder with `fs::directory_iterator`, whose treatment of extended paths depends on the standard library and is not something I want to rely on. `FindFirstFileW` with a converted pattern is well defined, so a small `FolderSearch` class wraps it and closes the search handle in its destructor. The prefix comparison stays `starts_with` on the real entry name and is not left to the system's wildcard matching, which ignores case. A part file is still deleted only while `lockNow` succeeds on it.

One limit remains that no prefix lifts: a single component may usually have no more than 255 characters. An overlong path with such a component should now fail with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. `errorOf` maps both to `Missing`, but `deleteFileForce` then returns false where it returned true. I accept that, because the function already returns false for `ERROR_INVALID_NAME` on a short path, and no file can have such a name.

Tests should build a nested folder through an extended path until the full path of a file passes 259 characters. They should then read it, hold it with `LockedFile` while a second open reports `heldByAnother`, create, write and place a part file with and without replacing, and check that an unplaced one disappears. A case with a final path of about 250 characters pins the part-name problem. `deleteFileForce` needs a check that the file is really gone, not only that the result is true. Paths of 259 and 260 characters pin the boundary, and a relative path checks that the resolved length decides.

@@ -13,6 +13,8 @@
 //   still be renamed over it.
 // - A part file is flushed (FlushFileBuffers) and renamed into place with
 //   MoveFileExW and MOVEFILE_WRITE_THROUGH, replacing only when asked.
+// - A path too long for the plain calls (MAX_PATH) is handed to the system in
+//   its extended form (systemName); a shorter one goes as the caller wrote it.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -34,6 +36,39 @@
 constexpr DWORD SharedMode = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 std::wstring partPrefix(const fs::path& finalName) { return finalName.filename().wstring() + L".part-"; }
+
+// The longest full path that the plain calls take: MAX_PATH counts the
+// terminator.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// The path as the system resolves it: absolute, with backslashes only and
+// without "." and ".."; empty when it cannot be told.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the terminator when it fitted, otherwise the size
+    // needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name under which the system is asked for file. A path whose full form
+// fits the plain calls stays as it is. A longer one gets the prefix \\?\ (on
+// a share \\?\UNC\), which lifts the limit but also turns off the resolving
+// of relative parts and slashes: hence the full form behind it.
+std::wstring systemName(const fs::path& file) {
+  const std::wstring& name = file.native();
+  const std::wstring full = fullName(name);
+  if (full.size() <= LongestPlainPath) return name;
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 HANDLE handleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -66,29 +101,52 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return FileError::Missing;
-    case ERROR_CANT_ACCESS_FILE:  // a reparse point of a kind that cannot be opened
+    case ERROR_CANT_ACCESS_FILE:  // a reparse point of a kind that cannot be opened, or told by openExisting
       return FileError::NotRegular;
     default:
       return FileError::Unreadable;
   }
 }
 
+// Whether file, whose system name is name, is a folder. The standard library
+// is asked only where it can take the path.
+bool isFolder(const fs::path& file, const std::wstring& name) {
+  std::error_code ec;
+  if (name == file.native()) return fs::is_directory(file, ec);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing regular file for reading, shared as told. Otherwise
+// INVALID_HANDLE_VALUE, with the reason in code: ERROR_CANT_ACCESS_FILE for
+// whatever is there but is not a regular file.
+HANDLE openExisting(const fs::path& file, DWORD share, DWORD& code) {
+  const std::wstring name = systemName(file);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    code = ::GetLastError();
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+    if (code == ERROR_ACCESS_DENIED && isFolder(file, name)) code = ERROR_CANT_ACCESS_FILE;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!isRegular(handle)) {
+    ::CloseHandle(handle);
+    code = ERROR_CANT_ACCESS_FILE;
+    return INVALID_HANDLE_VALUE;
+  }
+  code = ERROR_SUCCESS;
+  return handle;
+}
+
 }  // namespace
 
 int openRegularFile(const fs::path& file, FileError& error, bool /*followLinks*/) {
   // Links are never followed on Windows: a link or junction is refused.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = openExisting(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
-    std::error_code ec;
-    error = code == ERROR_ACCESS_DENIED && fs::is_directory(file, ec) ? FileError::NotRegular : errorOf(code);
-    return -1;
-  }
-  if (!isRegular(handle)) {
-    ::CloseHandle(handle);
-    error = FileError::NotRegular;
+    error = errorOf(code);
     return -1;
   }
   const int fd = descriptorOf(handle, _O_RDONLY);
@@ -145,14 +203,10 @@
   heldByAnother = false;
   // Held for reading; nobody may write it while it is held, but a new copy
   // may still be renamed over it.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, SharedMode, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = openExisting(file, SharedMode, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    heldByAnother = ::GetLastError() == ERROR_SHARING_VIOLATION;
-    return false;
-  }
-  if (!isRegular(handle)) {
-    ::CloseHandle(handle);
+    heldByAnother = code == ERROR_SHARING_VIOLATION;
     return false;
   }
   const int fd = descriptorOf(handle, _O_RDONLY);
@@ -215,7 +269,10 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     path_ = finalName.parent_path() / (partPrefix(finalName) + std::to_wstring(random() % 1000000000));
-    HANDLE handle = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SharedMode, nullptr, CREATE_NEW,
+    // The part name may be too long for the plain calls where the final
+    // name is not. path_ itself stays plain, for path().
+    const std::wstring name = systemName(path_);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SharedMode, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -245,11 +302,16 @@
 
 namespace {
 
-// Renames the open file over target with POSIX semantics: also while
-// target is open (held by LockedFile, which shares deleting), as rename does
-// on Linux; NTFS on Windows 10 1709 and later.
-bool replaceByHandle(HANDLE handle, const fs::path& target) {
-  const std::wstring name = target.wstring();
+// Marks the open file (opened with DELETE) for deletion, without its name.
+void removeByHandle(HANDLE handle) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+}
+
+// Renames the open file over the one of that system name with POSIX
+// semantics: also while that one is open (held by LockedFile, which shares
+// deleting), as rename does on Linux; NTFS on Windows 10 1709 and later.
+bool replaceByHandle(HANDLE handle, const std::wstring& name) {
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -270,8 +332,9 @@
   // ReplaceFileW would not be: it merges the old file's attributes and
   // fails when there is none).
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(path_.c_str(), finalName_.c_str(), flags) ||
-      (replace && replaceByHandle(handleOf(fd_), finalName_))) {
+  const std::wstring from = systemName(path_);
+  const std::wstring to = systemName(finalName_);
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags) || (replace && replaceByHandle(handleOf(fd_), to))) {
     placed_ = true;
     return Placed::Done;
   }
@@ -282,23 +345,62 @@
 
 void PartFile::close() {
   if (fd_ < 0) return;
-  if (!placed_) ::DeleteFileW(path_.c_str());  // gone once the handle is closed
+  // By the plain name, or through the handle where that name is too long for
+  // the call: the noexcept functions that end up here must not build a
+  // system name, which allocates. Gone once the handle is closed.
+  if (!placed_ && !::DeleteFileW(path_.c_str())) removeByHandle(handleOf(fd_));
   ::_close(fd_);  // releases the lock
   fd_ = -1;
 }
 
+namespace {
+
+// The names in a folder, one after the other, "." and ".." among them. The
+// system is asked directly, because not every standard library's
+// directory_iterator takes an extended path.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& folder) {
+    const std::wstring pattern = systemName(folder / L"*");
+    search_ = ::FindFirstFileW(pattern.c_str(), &entry_);
+    ready_ = search_ != INVALID_HANDLE_VALUE;
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+
+  // The next name; false after the last one that could be read.
+  bool next(std::wstring& name) {
+    if (!ready_) return false;
+    name = entry_.cFileName;
+    ready_ = ::FindNextFileW(search_, &entry_) != 0;
+    return true;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool ready_ = false;  // entry_ holds a name not yet given out
+};
+
+}  // namespace
+
 void removeLeftoverParts(const fs::path& finalName) {
   const std::wstring prefix = partPrefix(finalName);
-  std::error_code ec;
   const fs::path folder = finalName.parent_path().empty() ? fs::path(".") : finalName.parent_path();
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().wstring().starts_with(prefix)) continue;
+  FolderSearch search(folder);
+  std::wstring name;
+  while (search.next(name)) {
+    if (!name.starts_with(prefix)) continue;
+    const fs::path part = folder / name;
     FileError error = FileError::None;
-    const int fd = openRegularFile(it->path(), error, false);
+    const int fd = openRegularFile(part, error, false);
     if (fd < 0) continue;
     // Removed only while this run holds the lock: a run that still writes
     // the file holds it itself.
-    if (lockNow(fd)) ::DeleteFileW(it->path().c_str());
+    if (lockNow(fd)) ::DeleteFileW(systemName(part).c_str());
     ::_close(fd);
   }
 }
@@ -351,7 +453,10 @@
 }
 
 bool deleteFileForce(const fs::path& file) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // With a plain name that is too long the system would answer "path not
+  // found", which must not pass for "gone" here.
+  const std::wstring name = systemName(file);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -359,9 +464,9 @@
   // A folder is refused; a link or junction is removed itself.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(file.c_str()) : ::DeleteFileW(file.c_str())) {
+    ::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) {
     return true;
   }
   return ::GetLastError() == ERROR_FILE_NOT_FOUND;
